While a data-at-execution sequence is pending, a SQLCancel from another thread goes unnoticed if it arrives while SQLParamData looks up a parameter that needs data. The call still answers SQL_NEED_DATA, and the application is asked for a value it has just tried to abandon. SQLParamData should honour such a cancel both for the first parameter and for later ones. It should fail with the operation-canceled diagnostic, HY008, return the statement to the state before the sequence, and leave the application's output pointer unwritten. Calls that are not canceled must behave as before.

The comment in StatementStateNeedData::SQLCancel makes a promise: when the statement is cancelable, a SQLPutData or SQLParamData is running on another thread, and that call sees the cancel and ends the sequence itself. SQLCancel relies on this, because in that branch it only passes the request to the base class and does not build the origin state. If the running call never looks for the cancel, nobody ends the sequence.

SQLParamData keeps the promise only when it is about to execute. In StatementState10 the call to CheckAndThrowCanceledOperation comes after the search for a further parameter, on the path where FindNextNeedDataParam has returned false. When it returns true, the method writes the pointer and returns a StatementState9 with SQL_NEED_DATA from inside the locked scope, so the check is never reached. StatementState8 has no check at all: it locks the APD, writes the pointer and returns SQL_NEED_DATA.

Take a prepared statement with two data-at-execution parameters whose bound pointers are the tokens 1 and 2, and an application variable that holds null before the first SQLParamData. If a cancel arrives while StatementState8 waits for the APD lock, the present lines still store 1 in the variable and answer SQL_NEED_DATA, and the statement goes to S9. With the new lines the check throws after the lock is released, the variable stays null, and the catch block hands over to AbandonAfterFailure, which gives SQL_ERROR and the state the sequence came from.

The second parameter shows the same gap in StatementState10. Today a cancel during FindNextNeedDataParam ends with 2 in the variable and SQL_NEED_DATA. That search also finishes the parameter before it, which includes flushing its streamed data, so it can take some time and is a likely moment for a cancel to arrive. Under the new lines this case also ends with HY008, and the variable keeps whatever it held before the call. Without a cancel, both versions store 2 and go to S9.

The obvious minimal fix would be to call CheckAndThrowCanceledOperation just before each of the two returns, but those returns sit under descriptor locks. The comment above StatementState8::SQLParamData states the order: the statement's cancel lock comes first in any call that holds both. The check probably takes the cancel lock, so calling it under the APD lock could invert that order and risk a deadlock with another thread. The check therefore has to run after the descriptor locks are released.

This shapes the rest. Inside the lock I only read what needs the lock, which is the result of the search and the bound pointer, and I keep both in locals. Once the scope closes, the check runs, then the application's variable is written, then the S9 state is built. Checking before writing matters, because a call that fails with HY008 should not also hand out a token that looks like a request for data.

Both states finish in the same way, so I put the check, the write and the transition into one function in the anonymous namespace, RequestParameterData. It takes the statement and the origin code as arguments, because a member function would need a declaration in the class, and a free function keeps the change within this translation unit. Having the order in one place also means the two states cannot drift apart again on whether the check precedes the write.

I considered moving the existing check in StatementState10 up so that it covers both outcomes of the search. That would change the execution path: today the diagnostics are cleared first and the check follows, so the HY008 record is posted into cleared diagnostics. With the check first, a cancel arriving between it and Execute would no longer be caught there. I leave that path in its present order, and the new check belongs only to the answer that asks for data.

A null value pointer needs care. The present lines call GetNeedDataPtr only when value is not null, and I keep that condition in both states, so a caller that passes null triggers no extra lookup. RequestParameterData tests value again before writing. The check for a cancel does not depend on value, so a canceled call with a null pointer fails as well.

One narrow window remains, and I accept it. A cancel that arrives after the check, while the S9 state is being built, still finds the call marked as running, and SQL_NEED_DATA goes back to the application. Any check made by the call itself has such a last moment. The statement then waits in S9 with nothing running, so a further SQLCancel probably takes the other branch of StatementStateNeedData::SQLCancel and drops the sequence there.

The comments have to follow the code. The one in SQLCancel should say when the running call looks for the cancel, since the promise now holds for the calls that hand out a parameter too. The comment above StatementState8::SQLParamData should explain why the check waits for the lock to be released, because a later reader might otherwise move it back inside. The summary at the top of the file should mention that a cancel also stops a call that is about to ask for data.

Tests should pin down both places. One cancels during the first SQLParamData and one during the SQLParamData that would hand out the second parameter, for instance by holding the APD lock or by letting a fake data engine block while the previous parameter is finished. Each expects SQL_ERROR, HY008, an output variable that keeps a sentinel value, and HY010 from a following SQLPutData, which shows that the sequence is gone. A companion case without a cancel should still see tokens 1 and 2 with SQL_NEED_DATA, then the execution on the last call.

@@ -3,8 +3,9 @@
  * piece before the statement executes. SQLParamData in S8 hands out the first parameter and moves
  * to S9, the first SQLPutData moves to S10, and SQLParamData in S10 either returns to S9 for the
  * next parameter or executes. The origin code travels through these states, so that a cancel or a
- * failure can go back to the state the sequence came from. Most other calls are refused as out of
- * sequence until then.
+ * failure can go back to the state the sequence came from. A cancel from another thread is looked
+ * for before a call asks the application for data as well as before the execution. Most other
+ * calls are refused as out of sequence until then.
  */
 #include "odbc/statement/StatementStateNeedData.h"
 
@@ -48,6 +49,21 @@
     // above.
     statement.GetIRD().Populate(result != nullptr ? result->GetSelectColumns() : nullptr);
 }
+
+// The end of a SQLParamData that asks for a parameter's data: hands out the parameter's bound
+// pointer and moves to S9. The caller holds no descriptor lock, because the cancel check comes
+// first here. A canceled call throws before the application's pointer is written, so it never
+// looks like a request for data.
+StateResult RequestParameterData(Statement& statement, std::int32_t originCode, SQLPOINTER parameter,
+                                 SQLPOINTER* value)
+{
+    statement.CheckAndThrowCanceledOperation();
+    if (value != nullptr)
+    {
+        *value = parameter;
+    }
+    return {std::make_unique<StatementState9>(statement, originCode), SQL_NEED_DATA};
+}
 } // namespace
 
 // The origin code records how the sequence began. Each following state must be given the same
@@ -62,8 +78,9 @@
     Statement& statement = GetStatement();
     if (statement.IsCancelable())
     {
-        // SQLPutData or SQLParamData runs on another thread: it sees the cancel and ends the
-        // sequence itself, on its own thread.
+        // SQLPutData or SQLParamData runs on another thread: it checks for the cancel once a piece
+        // is stored, before it asks for a parameter's data and before it executes. It then ends
+        // the sequence itself, on its own thread.
         return StatementState::SQLCancel();
     }
     // No call is running, so the sequence is ended here: the pending parameter data is abandoned
@@ -284,21 +301,25 @@
     }
 }
 // The query is looked up before a descriptor is locked: the statement's cancel lock comes first
-// in every call that holds both.
+// in every call that holds both. For the same reason the cancel check waits until the descriptor
+// is unlocked again.
 StateResult StatementState8::SQLParamData(SQLPOINTER* value)
 {
     try
     {
         Statement& statement = GetStatement();
         QueryExecutor& executor = GetExecutor();
-        CriticalSectionLock lock(statement.GetCurrentAPD().GetLock());
-        if (value != nullptr)
+        SQLPOINTER parameter = nullptr;
         {
-            *value = executor.GetNeedDataPtr();
+            CriticalSectionLock lock(statement.GetCurrentAPD().GetLock());
+            if (value != nullptr)
+            {
+                parameter = executor.GetNeedDataPtr();
+            }
         }
-        // No data has been sent yet, so the parameter whose pointer was just handed out waits in
+        // No data has been sent yet, so the parameter whose pointer is handed out here waits in
         // S9 for its first piece.
-        return {std::make_unique<StatementState9>(statement, GetOriginCode()), SQL_NEED_DATA};
+        return RequestParameterData(statement, GetOriginCode(), parameter, value);
     }
     catch (...)
     {
@@ -307,7 +328,8 @@
 }
 
 // Ends the current parameter, then asks for the next one or executes. With two such parameters the
-// states run S8, S9, S10, S9, S10, and the last call executes.
+// states run S8, S9, S10, S9, S10, and the last call executes. A cancel that arrives during the
+// search for the next parameter ends the sequence, whether or not there is one.
 StateResult StatementState10::SQLParamData(SQLPOINTER* value)
 {
     Statement& statement = GetStatement();
@@ -317,18 +339,21 @@
         // Throws if there is no query, so the use of query further down is not reached with a null
         // pointer.
         QueryExecutor& executor = GetExecutor();
+        bool needsData = false;
+        SQLPOINTER parameter = nullptr;
         {
             // Both parameter descriptors stay locked during the search. The scope releases them
-            // before the cancel check, and the execution locks them again.
+            // before either cancel check, and the execution locks them again.
             DescriptorPairLock lock(statement.GetCurrentAPD(), statement.GetIPD());
-            if (executor.FindNextNeedDataParam())
+            needsData = executor.FindNextNeedDataParam();
+            if (needsData && value != nullptr)
             {
-                if (value != nullptr)
-                {
-                    *value = executor.GetNeedDataPtr();
-                }
-                return {std::make_unique<StatementState9>(statement, GetOriginCode()), SQL_NEED_DATA};
+                parameter = executor.GetNeedDataPtr();
             }
+        }
+        if (needsData)
+        {
+            return RequestParameterData(statement, GetOriginCode(), parameter, value);
         }
         // All data is in: the execution itself, which a pending cancel still stops.
         statement.GetDiagManager().Clear();
